The selection manager acceptance test can pass without the behaviour it is meant to prove. The quote table behind the window may already show one of the model's picks, so the check that a double-click opened a stock's page can hold with the table still there. The check after choosing the manager again looks at a window that is visible anyway, and would miss a second one. The search for the first pick's row also reads the window a single time and fails if the row is drawn slightly later. Please make these checks prove what they claim, without false failures.

The weakest check is the one after the double-click. It reads everything `view` draws and sets `opened` as soon as any code from `codes` appears followed by "|". But `view` comes from `QuoteTableView()`, so before the double-click it shows the quote table, whose rows carry six-digit stock codes. The picks are stocks of the same market, so one of them can be on the table's page already. In that case the wait ends on its first poll, whether or not the double-click did anything.

Suppose the table shows 600000 and 600004, and 600000 is a pick. Under the present lines the joined text contains "600000|", `opened` becomes "600000", and the assertion passes even if the program ignores the double-click. With the new condition both table codes are still found in the text, so the table counts as present and the wait goes on. Once the page of 600000 replaces the table, 600004 is missing from the text, 600000 is still there, and the wait succeeds.

To compare with the table I need to know what it showed. `TablePageShown` waits until the server's page with a current price is drawn and hands back a `GridPage`, whose `Codes()` lists the rows. I take that page right after the view is found, before the manager opens. Waiting there matters for another reason: the harness says that the table is drawn some time after the loop goes idle, so a page read too early would be nothing to compare with.

I considered two other ways. One is to double-click only a pick that the table does not show, but the rows can be reordered by live values between reading and clicking, so the click could land on a pick that the table does show, and the test would fail for no good reason. The other is to demand that none of the table's codes remain. That assumes a stock's page names no other stock, which I have no grounds for. Requiring at least one table code to be gone is the mildest condition that tells the two pages apart. Its limit is that a table row replaced by a live reordering would also satisfy it, which weakens the check in that case but causes no false failure. It does rely on `DrawnJoined` giving what the view shows now rather than everything it ever drew, which is probably so, since the harness reads table pages from the same drawn texts.

The second problem is the search for the row. The present loop calls `Drawn(manager)` once and then asserts that `rowY` is not negative. If no pick's code is drawn at that instant, `rowY` stays -1 and the test stops, although the row may come a moment later. I put the same loop inside `WaitFor` and reset `rowY` to -1 on each pass, so the position used for the double-click always comes from the latest reading and not from an older one. If no row ever comes, the test still fails, and the message shows what the manager draws at that point.

The third problem is the last step. The manager is still visible when it is chosen again, so comparing the handle from `TopLevel` with `manager.handle` can succeed before the program has handled the choice. `TopLevel` also returns only the first match, so a second window with the same caption could go unnoticed behind it.

I therefore wait for `Idle()` after the menu choice and keep the handle comparison. Then I go through `Windows()` and count the visible ones whose caption contains the manager's title. With one manager the count is 1; if the program made a second one, the count is 2 and the expectation fails, where the present line could still pass. I also ask `ShownOnTop` again, because the step is about the window showing to a person and not merely existing.

Everything I need is already declared by the harness, so no other file has to change. The existing time limit of 15000 for the opened page stays, as does the requirement that a pick's code appears followed by "|". The new conditions come on top of these, so the check of the opened page gets no looser.

@@ -18,6 +18,10 @@
     ASSERT_TRUE(LogIn());
     const Window view = QuoteTableView();
     ASSERT_TRUE(view);
+    // The table's page before anything is opened: one of the picks may be among its rows, so a
+    // pick's code in the view tells of the stock's page only once this page is gone.
+    GridPage table;
+    ASSERT_TRUE(TablePageShown(view, &table)) << DescribePage(table);
 
     auto openManager = [&] {
         return OpenMenuBar(U8(u8"特色")) && ChooseMenuItem(U8(u8"选股管理器")) && MenusClosed();
@@ -43,15 +47,24 @@
     std::set<std::string> codes;
     for (const quotesim::PoolPick& pick : quotesim::PoolPicks(servers->market, 0, 20240105))
         codes.insert(pick.obCode.substr(1));
+    // The rows may be drawn a little after the message and the titles.
     int rowY = -1;
-    for (const DrawnText& t : Drawn(manager))
-        if (codes.count(t.text) && (rowY < 0 || t.y < rowY)) rowY = t.y;
-    ASSERT_GE(rowY, 0) << drawn.substr(0, 600);
+    ASSERT_TRUE(WaitFor([&] {
+        rowY = -1;
+        for (const DrawnText& t : Drawn(manager))
+            if (codes.count(t.text) && (rowY < 0 || t.y < rowY)) rowY = t.y;
+        return rowY >= 0;
+    })) << DrawnJoined(manager).substr(0, 600);
     DoubleClick(manager, 120, rowY + 6);
     std::string opened;
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::string shown = DrawnJoined(view);
+            // While every code of the table's page is still there, the table is what shows.
+            bool tableGone = false;
+            for (const std::string& code : table.Codes())
+                if (shown.find(code) == std::string::npos) tableGone = true;
+            if (!tableGone) return false;
             for (const std::string& code : codes)
                 if (shown.find(code + "|") != std::string::npos) opened = code;
             return !opened.empty();
@@ -63,9 +76,16 @@
     EXPECT_TRUE(ShownOnTop(TopLevel(U8(u8"选股管理"))));
     Png(MainFrame(), "selection_manager_after_double_click");
 
-    // Chosen again: the same window.
+    // Chosen again: the same window and no second one. The window is visible all along, so it is
+    // looked at only when the program has dealt with the choice.
     ASSERT_TRUE(openManager());
+    ASSERT_TRUE(Idle());
     ASSERT_TRUE(WaitFor([&] { return TopLevel(U8(u8"选股管理")).handle == manager.handle; }));
+    int managers = 0;
+    for (const Window& window : Windows())
+        if (window.visible && window.caption.find(U8(u8"选股管理")) != std::string::npos) ++managers;
+    EXPECT_EQ(managers, 1);
+    EXPECT_TRUE(ShownOnTop(TopLevel(U8(u8"选股管理"))));
     EXPECT_TRUE(ExitProgram());
 }
 
